The tests say that CLocalPlayer::CopyCharInfo leaves the interface state alone, but they check this for only a few of those fields. Fields such as the pending item, the whisper partner, the chat filters and the recovery list keep their defaults in the test records, so a copy that overwrote them would go unnoticed. Nothing checks either that a player with its windows made still has the same interface objects after the copy. Please cover both, so that a later change to CopyCharInfo cannot silently wipe interface state or lose the item containers.

CopyCharInfo is documented as copying the character record of a character select entry, with money, fame, the five elements and the interface state left for the world entry to fill. The test proves the second half of that by comparing dst with before, a record that never went through the copy. This works only for fields that Fill sets, because a field that Fill skips has the same default in every record.

At present Fill ends with bChatLock, byChargePoints and dwStatusValue5, and the comparisons end with the same three. strWhisperTarget shows the gap. It is an empty string in a newly constructed player, so src, dst and before all hold an empty string. If CopyCharInfo started to assign it, dst would receive an empty string in place of an empty string, and even a comparison with before would pass. The missing comparison is therefore only half of the problem, and Fill has to give the field a distinct value first.

With the new lines, strWhisperTarget becomes "whisper" followed by the next counter value, so records filled from bases 1000 and 5000 hold different names. An unwanted assignment then puts the name from src into dst, and the comparison with before fails. The byte fields need one more look because the cast keeps only the low eight bits. The two bases differ by 4000, which is 160 modulo 256, so the chat channel, the filters and the pending item's page and slot differ between the two records as well.

I choose fields whose loss a player would probably notice: the pending item's page, slot and unique id, the whisper partner, the menu target, the chat channel, the pending amount, the chat filters, the recovery list with its chosen row, and the enemy guild. The recovery list brings in two vectors. A single scalar field says nothing about whether a container member is copied, so both vectors get entries and are compared whole. I do not try to list the whole interface state. dwStatusValue4, for example, has no documented meaning, and I would rather not fix an expectation for it on a guess. The comment above Fill says that it sets a few of the interface fields, which becomes an understatement, so I reword it.

The assignments go at the end of Fill because its values are counted up from base. Putting them in the middle would shift the value of each later field. That should be harmless, since the comparisons are between records, but there is no reason to disturb the values.

The interface objects need a test of their own. Most of them are held by unique_ptr, which cannot be assigned from a const source, so the compiler already prevents a plain copy. pContainer is different: it is an array of raw CItemContainer pointers, and a loop or std::copy over it would compile without complaint. In a player after CreateWindows, pContainer[0] points to the first inventory grid, while the same entry of a freshly built src is null. A mistaken copy would leave null in the live player and leak the grid, and no present check of CopyCharInfo would catch it.

The new test uses LocalPlayerWindowsTest, so TearDown destroys the windows even when a check fails. It saves the whole pContainer table and the addresses of the chat log, the tooltip box and the held item, then copies a filled record and compares the addresses. I compare addresses rather than test for non-null, because an object that was deleted and made again would pass a null check after losing its contents. The test also checks that strName arrived, so that a CopyCharInfo that does nothing cannot pass.

Filling m_player itself before CreateWindows would exercise more in one test, but window creation might then react to odd values such as the chat channel. Filling only src keeps the two concerns apart. The last check passes src to ExpectNoInterfaceObjects, which confirms that the source really was without objects and that the copy did not hand it any. No production code has to change, since the new expectations follow from what CopyCharInfo is documented to leave alone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every field of the character record and a few of the interface state, each a value of its own
+// Every field of the character record and a selection of the interface state, each a value of its own
 // counted up from base.
 void Fill(CLocalPlayer& p, unsigned base)
 {
@@ -94,6 +94,19 @@
     p.bChatLock = static_cast<BYTE>(next());
     p.byChargePoints = static_cast<BYTE>(next());
     p.dwStatusValue5 = next();
+    p.byPendingItemPage = static_cast<BYTE>(next());
+    p.byPendingItemSlot = static_cast<BYTE>(next());
+    p.dwPendingItemUid = next();
+    p.strWhisperTarget = "whisper" + std::to_string(next());
+    p.dwMenuTargetId = next();
+    p.byChatChannel = static_cast<BYTE>(next());
+    p.dwPendingAmount = next();
+    for (BYTE& v : p.byChatFilter)
+        v = static_cast<BYTE>(next());
+    p.vecRecoverIds = {next(), next()};
+    p.vecRecoverNames = {"recover" + std::to_string(next())};
+    p.nRecoverRow = static_cast<int>(next());
+    p.dwEnemyGuildId = next();
 }
 
 // The array size comes from both types, so arrays of different lengths do not compile.
@@ -191,6 +204,18 @@
     EXPECT_EQ(dst.bChatLock, before.bChatLock);
     EXPECT_EQ(dst.byChargePoints, before.byChargePoints);
     EXPECT_EQ(dst.dwStatusValue5, before.dwStatusValue5);
+    EXPECT_EQ(dst.byPendingItemPage, before.byPendingItemPage);
+    EXPECT_EQ(dst.byPendingItemSlot, before.byPendingItemSlot);
+    EXPECT_EQ(dst.dwPendingItemUid, before.dwPendingItemUid);
+    EXPECT_EQ(dst.strWhisperTarget, before.strWhisperTarget);
+    EXPECT_EQ(dst.dwMenuTargetId, before.dwMenuTargetId);
+    EXPECT_EQ(dst.byChatChannel, before.byChatChannel);
+    EXPECT_EQ(dst.dwPendingAmount, before.dwPendingAmount);
+    EXPECT_TRUE(Same(dst.byChatFilter, before.byChatFilter));
+    EXPECT_EQ(dst.vecRecoverIds, before.vecRecoverIds);
+    EXPECT_EQ(dst.vecRecoverNames, before.vecRecoverNames);
+    EXPECT_EQ(dst.nRecoverRow, before.nRecoverRow);
+    EXPECT_EQ(dst.dwEnemyGuildId, before.dwEnemyGuildId);
 }
 
 // Every test's objects are destroyed in TearDown, even when a check fails partway.
@@ -293,6 +318,27 @@
     m_player.DestroyWindows(); // twice is safe
 }
 
+// The copied record holds no interface object, and copying it must leave the live player's own.
+TEST_F(LocalPlayerWindowsTest, CopyCharInfoKeepsTheInterfaceObjects)
+{
+    m_player.CreateWindows();
+    CItemContainer* containers[CLocalPlayer::CONTAINER_COUNT];
+    std::copy(std::begin(m_player.pContainer), std::end(m_player.pContainer), std::begin(containers));
+    const auto* chatLog = m_player.pChatLog.get();
+    const auto* toolTip = m_player.pItemToolTip.get();
+    const auto* heldItem = m_player.pHeldItem.get();
+    CLocalPlayer src;
+    Fill(src, 1000);
+
+    m_player.CopyCharInfo(src);
+    EXPECT_EQ(m_player.strName, src.strName);
+    EXPECT_TRUE(Same(m_player.pContainer, containers));
+    EXPECT_EQ(m_player.pChatLog.get(), chatLog);
+    EXPECT_EQ(m_player.pItemToolTip.get(), toolTip);
+    EXPECT_EQ(m_player.pHeldItem.get(), heldItem);
+    quortest::ExpectNoInterfaceObjects(src);
+}
+
 // A shop grid that owns its items, as the NPC shop's grid does.
 class ShopGrid : public CItemGrid {
 public:
